The ProxyClient tests stop too early. They check that a granted tunnel reports 200 and leaves an open socket, but no byte ever travels through that socket, although it is what the owner connects for. Please cover the hand-over for HTTP CONNECT and SOCKS5: the socket has to work on the owner's io_context, survive a Disconnect that follows the grant, and outlive the facade once it is taken. Also cover a Connect whose type names no tunnel while one is standing. The HTTP grant and the Connect after Disconnect should check that the callback fires exactly once.

The facade exists so that a connection can end up with a socket it can use. The documented sequence is Connect, ConnectToTarget, and then, on code 200, GetSocket, whose result the owner moves into its own stream. The tests ought to follow that sequence to its end, and today they do not.

The HTTP part of TypePicksTheTunnelKind comes closest. It checks that the code is 200, that the request starts with the CONNECT line, that GetSocket is not null and that the socket is open. An open socket is weak evidence, though. A socket that is still attached to the tunnel's private io_context is open as well, and it would be useless to an owner that waits on its own context.

ProxyClient.h makes several promises about this stage. After 200 the socket is already re-bound to the owner's io_context. A Disconnect from then on only sets the stop flags and leaves the socket alone. These are the promises that the WebSocket connection and the HTTP client probably lean on most, so I want them pinned by bytes that really travel.

For that the scripted proxies need something behind them. GrantSocks answers the handshake and then just waits for the close, and the HTTP script inside TypePicksTheTunnelKind does the same. I put a small target, ServePing, behind both: it reads up to "ping", writes "pong" and then holds the connection as before. If the client hangs up without asking, ReadUntil returns without "ping", nothing is written, and WaitForClose sees the close. A test that never sends anything therefore still has a quiet peer.

ServePing uses ReadUntil rather than a Read of four bytes on purpose. GrantSocks reads ten bytes for the CONNECT request, which fits an IPv4 address, but I do not want the ping to depend on the exact length of what came before it. The HTTP grant moves into a function of its own, GrantHttp, because two tests now need it, and it sends the same "HTTP/1.1 200 OK" answer as the present inline script.

On the client side, PingThrough writes synchronously and reads asynchronously. The asynchronous read is the point of the helper: its handler runs only if the owner's io_context drives it, so the read proves the re-binding. A synchronous read would succeed on any context and prove nothing about it. Comparing the socket's executor with the owner's would also be possible, but that inspects the wiring rather than the behaviour that the owner needs.

Suppose the socket were still bound to the tunnel's private context. Under the present HTTP checks, the code is 200 and is_open is true, so the test passes. Under the new check, owner.run_for finds no work on the owner's context and returns, the count stays 0, and PingThrough returns an empty string where "pong" is expected. With a correct hand-over the handler reports 4 bytes and the string is "pong". The 20 second limit on run_for keeps a lost answer from hanging the test program.

For Disconnect after the grant, the order matters. If the test took the socket first, the tunnel would hold only a moved-from socket, and almost any Disconnect would look harmless. So I call Disconnect while the tunnel still holds the live socket, then take it and ping through it. The test runs for type 1 and type 2, since each kind probably has its own tunnel class behind the facade. A SCOPED_TRACE with the type tells which kind a failure belongs to.

The other half of ownership is that a taken socket no longer depends on the facade. In that test the facade lives in an inner scope, the socket is moved into a std::optional outside it, and the ping happens after the facade is destroyed. The optional is declared after the io_context, so the socket is always destroyed before its context.

Connect documents a further case: a type that names no tunnel destroys the current one and leaves the facade empty. I start with a granted SOCKS5 tunnel and call Connect with type 0. After that, IsConnected must be false, GetSocket must be null, and ConnectToTarget must not call back. The peer must also see its connection close. WaitScriptsDone(1) shows this, because its default limit is 10 seconds, while an unclosed connection would keep the script in a 10 second read followed by a 20 second wait.

The same test then connects with type 2 again and expects 200 and a second connection. This separates an empty facade from a stopped one: the header calls only Disconnect final. If type 0 were treated like Disconnect, the last handshake would give 408, as it does in DisconnectStopsLaterTunnels, and the check would fail.

The callback checks need sharpening too. The HTTP case and DisconnectStopsLaterTunnels each keep only the last code in a local variable. If the callback fired twice with 408, code would still be 408 and the test would pass. RunTarget from ProxyTestUtil.h already counts the calls and keeps the text, so the same fault gives calls equal to 2 and fails against the expected 1. For the HTTP grant I also check that the text is empty, as the header promises for 200. No existing expectation goes away.

Timeouts deserve a little care. The new tests use GenerousTimeouts, because their peers do answer and only the answer should decide the outcome on a loaded machine. The HTTP case in TypePicksTheTunnelKind keeps its default limits, since nothing about its timing changes.

Nothing in the program has to change, because each new expectation follows from the contract in ProxyClient.h. The file needs the Boost.Asio headers for buffers, reading and writing, plus a few standard headers for the types it now names. The comment at the top should also say that the tests now go through the socket.

@@ -1,7 +1,8 @@
 /*
  * Checks the facade that makes a tunnel of the configured kind and passes calls on to it. Connect
  * chooses by the type number, ConnectToTarget runs the handshake and reports through the callback,
- * and Disconnect ends the current tunnel and bars later ones. Scripted peers play the proxy, and
+ * and Disconnect ends the current tunnel and bars later ones. Once a tunnel stands, its socket is
+ * the owner's to take, and the tests send bytes through it. Scripted peers play the proxy, and
  * promises order the steps between their threads and the test's where two connections or two
  * threads meet.
  */
@@ -10,12 +11,20 @@
 #include "tests/support/ScriptedPeer.h"
 #include "tests/transport/ProxyTestUtil.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace tqtest::proxy;
@@ -26,14 +35,45 @@
 namespace
 {
 
-// Grants a SOCKS5 tunnel without authentication, then holds the connection.
+// Plays the target behind a granted tunnel: answers "ping" with "pong", then holds the connection.
+// A client that hangs up without asking gets no answer.
+void ServePing(PeerConnection& c)
+{
+    if (c.ReadUntil("ping").find("ping") != std::string::npos)
+        c.Write("pong");
+    c.WaitForClose(20s);
+}
+
+// Grants a SOCKS5 tunnel without authentication, then serves the target behind it.
 void GrantSocks(PeerConnection& c)
 {
     c.Read(3);
     c.Write(Bytes("05 00"));
     c.Read(10);
     c.Write(Bytes("05 00 00 01 7F 00 00 01 1F 90"));
-    c.WaitForClose(20s);
+    ServePing(c);
+}
+
+// Grants an HTTP CONNECT tunnel, then serves the target behind it.
+void GrantHttp(PeerConnection& c)
+{
+    c.ReadUntil("\r\n\r\n");
+    c.Write("HTTP/1.1 200 OK\r\n\r\n");
+    ServePing(c);
+}
+
+// Sends "ping" through the tunnel and returns the answer. The read completes on the owner's
+// context, so a socket that is still bound to another one brings back nothing.
+std::string PingThrough(boost::asio::ip::tcp::socket& socket, boost::asio::io_context& owner)
+{
+    boost::asio::write(socket, boost::asio::buffer("ping", 4));
+    std::string answer(4, '\0');
+    std::size_t got = 0;
+    boost::asio::async_read(socket, boost::asio::buffer(answer),
+                            [&](const boost::system::error_code&, std::size_t n) { got = n; });
+    owner.run_for(20s);
+    answer.resize(got);
+    return answer;
 }
 
 } // namespace
@@ -83,19 +123,52 @@
         EXPECT_EQ(code, 408);
         EXPECT_EQ(firstBytes.get_future().get(), Bytes("05 01 00"));
     }
-    ScriptedPeer httpPeer([](PeerConnection& c) {
-        c.ReadUntil("\r\n\r\n");
-        c.Write("HTTP/1.1 200 OK\r\n\r\n");
-        c.WaitForClose(20s);
-    });
+    ScriptedPeer httpPeer(GrantHttp);
     Transport::ProxyClient proxy(owner);
     proxy.Connect(LoopbackProxy(1, httpPeer.port()));
-    int code = -1;
-    proxy.ConnectToTarget("server.example", 443, [&](int c, std::string_view) { code = c; });
-    EXPECT_EQ(code, 200);
+    const Outcome granted = RunTarget(proxy, "server.example", 443);
+    EXPECT_EQ(granted.calls, 1);
+    EXPECT_EQ(granted.code, 200);
+    EXPECT_EQ(granted.text, "");
     EXPECT_EQ(httpPeer.Received().rfind("CONNECT server.example:443 HTTP/1.1\r\n", 0), 0u);
     ASSERT_NE(proxy.GetSocket(), nullptr);
     EXPECT_TRUE(proxy.GetSocket()->is_open());
+}
+
+// Once the tunnel stands, its socket is the owner's. Disconnect leaves it alone even while the
+// tunnel still holds it, and both kinds hand over a socket that works on the owner's context.
+TEST(ProxyClient, DisconnectAfterTheGrantSparesTheSocket)
+{
+    for (const int type : {1, 2})
+    {
+        SCOPED_TRACE(type);
+        ScriptedPeer peer(type == 1 ? GrantHttp : GrantSocks);
+        boost::asio::io_context owner;
+        Transport::ProxyClient proxy(owner, GenerousTimeouts());
+        proxy.Connect(LoopbackProxy(type, peer.port()));
+        ASSERT_EQ(RunTarget(proxy, "10.1.2.3", 443).code, 200);
+        // Before the socket is taken: afterwards the tunnel would have nothing left to close.
+        proxy.Disconnect();
+        ASSERT_NE(proxy.GetSocket(), nullptr);
+        boost::asio::ip::tcp::socket socket(std::move(*proxy.GetSocket()));
+        EXPECT_EQ(PingThrough(socket, owner), "pong");
+    }
+}
+
+// A socket the owner has taken no longer depends on the facade it came from.
+TEST(ProxyClient, TakenSocketOutlivesTheFacade)
+{
+    ScriptedPeer peer(GrantSocks);
+    boost::asio::io_context owner;
+    std::optional<boost::asio::ip::tcp::socket> taken;
+    {
+        Transport::ProxyClient proxy(owner, GenerousTimeouts());
+        proxy.Connect(LoopbackProxy(2, peer.port()));
+        ASSERT_EQ(RunTarget(proxy, "10.1.2.3", 443).code, 200);
+        ASSERT_NE(proxy.GetSocket(), nullptr);
+        taken.emplace(std::move(*proxy.GetSocket()));
+    }
+    EXPECT_EQ(PingThrough(*taken, owner), "pong");
 }
 
 // A second Connect closes the first tunnel's connection before it opens its own: when the
@@ -142,6 +215,27 @@
     EXPECT_EQ(firstClosedWhenSecondOpened.load(), 1);
 }
 
+// A type that names no tunnel still ends the current one. Unlike Disconnect it bars nothing: the
+// next Connect that names a kind opens a tunnel again.
+TEST(ProxyClient, TypeWithoutATunnelEndsTheCurrentOne)
+{
+    ScriptedPeer peer(GrantSocks);
+    boost::asio::io_context owner;
+    Transport::ProxyClient proxy(owner, GenerousTimeouts());
+    proxy.Connect(LoopbackProxy(2, peer.port()));
+    ASSERT_EQ(RunTarget(proxy, "10.1.2.3", 443).code, 200);
+    proxy.Connect(LoopbackProxy(0, peer.port()));
+    // The script outlasts this wait unless the client closes the connection.
+    EXPECT_TRUE(peer.WaitScriptsDone(1));
+    EXPECT_FALSE(proxy.IsConnected());
+    EXPECT_EQ(proxy.GetSocket(), nullptr);
+    EXPECT_EQ(RunTarget(proxy, "10.1.2.3", 443).calls, 0);
+    EXPECT_EQ(peer.Connections(), 1u);
+    proxy.Connect(LoopbackProxy(2, peer.port()));
+    EXPECT_EQ(RunTarget(proxy, "10.1.2.3", 443).code, 200);
+    EXPECT_EQ(peer.Connections(), 2u);
+}
+
 // Disconnect is final: the ending owner never waits for a tunnel made after it.
 TEST(ProxyClient, DisconnectStopsLaterTunnels)
 {
@@ -153,9 +247,9 @@
     proxy.Disconnect();
     proxy.Connect(LoopbackProxy(2, peer.port()));
     EXPECT_FALSE(proxy.IsConnected());
-    int code = -1;
-    proxy.ConnectToTarget("10.1.2.3", 443, [&](int c, std::string_view) { code = c; });
-    EXPECT_EQ(code, 408);
+    const Outcome barred = RunTarget(proxy, "10.1.2.3", 443);
+    EXPECT_EQ(barred.calls, 1);
+    EXPECT_EQ(barred.code, 408);
     EXPECT_EQ(peer.Connections(), 0u);
 }
 
